The padded image load and ZelQtScaleImage each spell out the same smooth stretch and the conversion back to the working pixel format. A later change to one could silently miss the other. State that operation once, and keep results, signatures and failure behaviour exactly as they are.

When a row needs padding, ZelQtLoadImage calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then convertToFormat with a format picked from bAlpha. ZelQtScaleImage chains the same two calls with the same two options on wrapped, but names its format eFormat. The conversion matters because a smooth scaled call may return a different pixel format, and the pixels have to be in the expected layout before they are copied out. Two copies of that rule can drift apart, and the load path also has to choose between ARGB32 and BGR888 again just to restore what the image had.

I want one helper, StretchImage, in the anonymous namespace, which converts the result back to image.format(). Taking the format from the input avoids an extra parameter and removes the bAlpha choice from the padding step. In ZelQtScaleImage the equivalence is direct, since wrapped is constructed with eFormat. In the load path it depends on image already being in the format chosen by bAlpha before padding starts. That is probably so, but I have to check it at the earlier conversion.

For a three-channel picture widened to an nPaddedWidth of 112, the present lines call scaled with 112 and the unchanged height, then convert to BGR888. The helper makes the same calls, and image.format() gives BGR888. For four-channel pixels reduced from 64 by 64 to 32 by 32, eFormat is ARGB32 today, and wrapped.format() gives that same value.

The checks after each call stay with their callers because they differ: loading tests the result with SizeFits, while scaling compares it with the requested dimensions. A null result still reaches the isNull tests. The modeler and the compiler forward to both functions, so neither signature may move. A test should pin the dimensions and the blue, green, red and alpha order after a padded load and after a rescale, for both channel counts.

@@ -57,6 +57,14 @@
 {
     return nWidth > 0 && nHeight > 0 && nWidth <= ZelImage::MAX_DIMENSION && nHeight <= ZelImage::MAX_DIMENSION;
 }
+
+// Stretches an image smoothly to the given size, ignoring its aspect ratio. A smooth scaled() may
+// answer in another pixel format, so the result is converted back to the format of the input.
+QImage StretchImage(const QImage& image, int nNewWidth, int nNewHeight)
+{
+    return image.scaled(nNewWidth, nNewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 } // namespace
 
 bool ZelQtLoadImage(const char* pPath, bool bPadRows, int& nWidth, int& nHeight, int& nChannels,
@@ -85,8 +93,7 @@
             ++nPaddedWidth;
         if (nPaddedWidth != image.width())
         {
-            image = image.scaled(nPaddedWidth, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(bAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+            image = StretchImage(image, nPaddedWidth, image.height());
             // Widening can push the width past MAX_DIMENSION, so the size is tested again.
             if (image.isNull() || !SizeFits(image.width(), image.height()))
                 return false;
@@ -118,8 +125,7 @@
     const QImage::Format eFormat = (nChannels == 3) ? QImage::Format_BGR888 : QImage::Format_ARGB32;
     // This constructor does not copy, so pPixels must stay valid until scaling is done.
     const QImage wrapped(pPixels, nWidth, nHeight, static_cast<qsizetype>(nWidth) * nChannels, eFormat);
-    const QImage scaled = wrapped.scaled(nNewWidth, nNewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(eFormat);
+    const QImage scaled = StretchImage(wrapped, nNewWidth, nNewHeight);
     if (scaled.isNull() || scaled.width() != nNewWidth || scaled.height() != nNewHeight)
         return nullptr;
     // The result is a new array even when the size is unchanged, so it never shares memory with
